The result panel's reveal is followed all the way to its button only for the first result on a fresh canvas. A win or loss that comes later, on a panel still on screen or on one closed and opened again, has no check that its own button arrives on time, that the strip plays from its beginning, or that the other button stays away. A loss in slow motion is not covered either. Please hold these results to the same checks as the first one, because a stale button would offer the player the wrong choice.

The parameterised reveal test holds the complete description of what a result should look like. It toggles the panel through the canvas and checks that the panel's object is active. It then checks that the strip is in "ShowVictory" or "ShowLose" and that neither button is shown. After that it brackets the delay, and finally it waits three more seconds to see that the other button stays hidden. All of this sits in the body of one test, and that body asks for exactly one result.

A panel can show more than one result, though. UI_ResultPanel has public ShowWinPanel and ShowLosePanel methods, and the canvas toggles can switch the panel's object off and on again. The last test in the file ends by checking that the strip is in "ShowVictory", and it does not step on to see which button follows. A reveal that works once and goes wrong the second time could therefore pass.

The second time really is a different situation, because the panel no longer starts from its authored state. After a finished win, the continue button's own active flag is true. If the next result is a win again, that same button has to be hidden first and shown only after a new delay. If the next result is a loss, the continue button has to go and stay away while the restart button comes. Neither situation arises on a fresh panel.

The most direct approach would be to copy the checks into new tests, but then the delays, the state names and the pairing of buttons would exist in several versions that can drift apart. I prefer to move the existing checks into a fixture method, ExpectReveal, which takes only whether the result is a win. The parameterised test then sets its time scale, asks for the result and calls that method. Every check it makes today moves along unchanged, including the two failure messages.

ExpectReveal has to be called right after the request, before any frame runs, because its first checks concern what is on screen at once and its waits count from that moment. I state this in its comment. Asking for the result stays outside the method, since the callers do it differently: some go through the canvas, while others call the panel directly. A small Toggle method picks the win or loss call on the canvas, so that opening and closing read the same in each test.

The shared checks need one addition. When a win follows a win, the strip is already in "ShowVictory", so comparing the state name would succeed even if the strip had not moved at all. Animator documents that Play jumps into the state at once at the given normalised time, which is 0 by default, and the panel documents that it plays the strip's states directly. CurrentNormalisedTime should therefore be 0 immediately after the request. Checking it distinguishes a strip that starts again from one still resting at the end of its previous run, and it holds for a first result as well.

For a panel that stays on screen, I start with a win and follow it with a loss, a loss, a win and a win. That short sequence contains all four ordered pairs of two results: a loss after a win, a loss after a loss, a win after a loss and a win after a win. These later results are asked of the panel itself, because nothing switches it off in between. A trace message names the previous result and the new one, so a failure inside the shared method can be attributed to its pair.

Take the final win after a win. When ShowWinPanel is called, the continue button is still up from the previous reveal. The new checks expect it hidden at once, with the strip at time 0. They expect it still hidden after 1.9 seconds and shown after 2.1 seconds. RealSeconds turns the 1.9 seconds into 114 frames and the following 0.2 seconds into 12. With the present lines, no win is followed in this way after another win, so a continue button that simply stayed up would go unnoticed there.

Closing and reopening deserves its own test, because switching the object off disturbs more than a direct request does. Animator restarts in its default state when its object is activated, while a button's own active flag is separate from its parent's. A button that was up when the panel closed can therefore still have its flag set when the panel opens. This test starts with a loss and goes on with a loss, a win, a win and a loss, which again covers all four pairs. Between two results it closes the panel, runs one real second and checks that the panel's object is inactive.

I let each reveal finish before the next result is asked for. The documented delays say how long after the strip a button comes, but they do not say what becomes of a delay that a new result interrupts. The implementation probably handles that in some definite way, yet a test of it would rest on my guess and not on a stated promise. ExpectReveal ends three seconds after the bracket, so no earlier delay is still running when the next request arrives.

The parameter table also has an uneven spot. Wins run paused, in slow motion and at normal speed, while losses run only paused and at normal speed. The comment above the test says that slow motion may still be on when the level ends, and that applies to a loss as much as to a win. Adding a loss at a time scale of 0.2 fills the spot. With a delay counted in game time, one second would take five real seconds, so the check at 1.1 seconds would fail. With a delay in real time, the restart button is hidden at 0.9 seconds and shown at 1.1.

Nothing outside the tests has to change. The methods involved are either used here already or public on the canvas, the panel and Animator, and Animator's full declaration is available because the file already calls CurrentStateName on it. The longer sequences step more frames, but those are simulated frames and not waiting time, so the cost should be small. The comment at the top of the file describes the tests in terms of a single result, so it should also mention the later ones.

Together, the tests should pin down one statement: whichever result came before, and whether or not the panel was closed in between, a new result shows its strip from the start, hides both buttons, and then brings only its own button after its own delay. If a later change to the panel breaks that for any of the pairs, the trace names the pair and the failing check names the moment.

@@ -2,7 +2,9 @@
  * Checks what a finished level puts on screen: the strip's state at once, then a single button
  * after a delay in real time. The fixture builds the authored canvas, the tests ask for a result
  * and step whole frames, and the buttons' active flags and the strip's state tell how far the
- * reveal has come. A probe component records the order in which the buttons are switched off.
+ * reveal has come. A later result on the same panel, left on screen or closed in between, is held to
+ * the same reveal as the first. A probe component records the order in which the buttons are switched
+ * off.
  */
 #include "game/UI/UI_ResultPanel.h"
 
@@ -48,6 +50,45 @@
     // Reads the button's own flag only; whether its parents are active makes no difference here.
     static bool Shown(const platform::Animator* button) { return button->gameObject().activeSelf(); }
 
+    // Switches the panel through the canvas, with the call that belongs to the result.
+    void Toggle(bool win, bool enable) {
+        if (win) {
+            ui.canvas->ToggleWinPanel(enable);
+        } else {
+            ui.canvas->ToggleLosePanel(enable);
+        }
+    }
+
+    // Follows one result from its request until well after its button has come. Call it right after
+    // the request, before any frame runs: the delay is counted from there.
+    void ExpectReveal(bool win) {
+        const double delay = win ? 2.0 : 1.0;
+        const char* stripState = win ? "ShowVictory" : "ShowLose";
+        platform::Animator* offered = win ? ui.continueButton : ui.restartButton;
+        platform::Animator* other = win ? ui.restartButton : ui.continueButton;
+
+        EXPECT_TRUE(ui.resultPanel->gameObject().activeSelf());
+        EXPECT_EQ(ui.strip->CurrentStateName(), stripState);
+        // The name alone would not tell a replay from a strip left at the end of the same state.
+        EXPECT_EQ(ui.strip->CurrentNormalisedTime(), 0.0f) << "the strip plays from its beginning";
+        EXPECT_FALSE(Shown(offered));
+        EXPECT_FALSE(Shown(other));
+
+        // The two waits bracket the delay by 0.1 s on each side: a win is checked at 1.9 s and 2.1 s,
+        // a loss at 0.9 s and 1.1 s.
+        RealSeconds(delay - 0.1);
+        EXPECT_FALSE(Shown(offered)) << "the strip plays alone first";
+        RealSeconds(0.2);
+        EXPECT_TRUE(Shown(offered));
+        EXPECT_EQ(offered->CurrentStateName(), "ShowButton");
+        EXPECT_EQ(ui.strip->CurrentStateName(), stripState);
+
+        // Three more seconds exceed both delays, so a second button that was merely late would show
+        // up.
+        RealSeconds(3.0);
+        EXPECT_FALSE(Shown(other)) << "the panel offers one button only";
+    }
+
     platform::Engine engine;
     fixtures::AuthoredMainGameCanvas ui;
 };
@@ -73,33 +114,8 @@
     // Set before the result is asked for, so the whole reveal runs under this scale. At 0 game
     // time stands still, and a delay counted in it would never end.
     engine.time().timeScale = c.timeScale;
-    if (c.win) {
-        ui.canvas->ToggleWinPanel(true);
-    } else {
-        ui.canvas->ToggleLosePanel(true);
-    }
-    const double delay = c.win ? 2.0 : 1.0;
-    platform::Animator* offered = c.win ? ui.continueButton : ui.restartButton;
-    platform::Animator* other = c.win ? ui.restartButton : ui.continueButton;
-
-    EXPECT_TRUE(ui.resultPanel->gameObject().activeSelf());
-    EXPECT_EQ(ui.strip->CurrentStateName(), c.win ? "ShowVictory" : "ShowLose");
-    EXPECT_FALSE(Shown(offered));
-    EXPECT_FALSE(Shown(other));
-
-    // The two waits bracket the delay by 0.1 s on each side: a win is checked at 1.9 s and 2.1 s,
-    // a loss at 0.9 s and 1.1 s.
-    RealSeconds(delay - 0.1);
-    EXPECT_FALSE(Shown(offered)) << "the strip plays alone first";
-    RealSeconds(0.2);
-    EXPECT_TRUE(Shown(offered));
-    EXPECT_EQ(offered->CurrentStateName(), "ShowButton");
-    EXPECT_EQ(ui.strip->CurrentStateName(), c.win ? "ShowVictory" : "ShowLose");
-
-    // Three more seconds exceed both delays, so a second button that was merely late would show
-    // up.
-    RealSeconds(3.0);
-    EXPECT_FALSE(Shown(other)) << "the panel offers one button only";
+    Toggle(c.win, true);
+    ExpectReveal(c.win);
 }
 
 // The last argument turns each case's name into part of the test name, so the names must be unique
@@ -108,8 +124,28 @@
     Results, UI_ResultPanelRevealTest,
     ::testing::Values(RevealCase{"WinPaused", true, 0.0f}, RevealCase{"WinInSlowMotion", true, 0.2f},
                       RevealCase{"WinAtNormalSpeed", true, 1.0f}, RevealCase{"LosePaused", false, 0.0f},
+                      RevealCase{"LoseInSlowMotion", false, 0.2f},
                       RevealCase{"LoseAtNormalSpeed", false, 1.0f}),
     [](const ::testing::TestParamInfo<RevealCase>& info) { return std::string(info.param.name); });
+
+// The later results are asked of the panel itself, which stays on screen throughout. Each one finds
+// the button of the result before it still up.
+TEST_F(UI_ResultPanelTest, ALaterResultOnAPanelOnScreenGetsItsWholeReveal) {
+    bool last = true;
+    Toggle(last, true);
+    ExpectReveal(last);
+    // After the win above, this order takes each result once after a win and once after a loss.
+    for (bool win : {false, false, true, true}) {
+        SCOPED_TRACE(std::string(last ? "win" : "loss") + " then " + (win ? "win" : "loss"));
+        if (win) {
+            ui.resultPanel->ShowWinPanel();
+        } else {
+            ui.resultPanel->ShowLosePanel();
+        }
+        ExpectReveal(win);
+        last = win;
+    }
+}
 
 TEST_F(UI_ResultPanelTest, ButtonsGoOffContinueFirstAsTheStripStarts) {
     std::vector<std::string> log;
@@ -132,5 +168,22 @@
     EXPECT_EQ(ui.strip->CurrentStateName(), "ShowVictory");
 }
 
+// A button keeps its own active flag while the panel is closed, so opening must hide it again.
+TEST_F(UI_ResultPanelTest, APanelClosedAndOpenedAgainStartsItsRevealAfresh) {
+    bool last = false;
+    Toggle(last, true);
+    ExpectReveal(last);
+    // After the loss above, this order again covers all four pairs of results.
+    for (bool win : {false, true, true, false}) {
+        SCOPED_TRACE(std::string(last ? "win" : "loss") + " then " + (win ? "win" : "loss"));
+        Toggle(last, false);
+        RealSeconds(1.0);
+        EXPECT_FALSE(ui.resultPanel->gameObject().activeSelf());
+        Toggle(win, true);
+        ExpectReveal(win);
+        last = win;
+    }
+}
+
 }  // namespace
 }  // namespace VALMOR::UI
